The proxy challenge test runs its cases against one fixed browser command line with a single `--proxy-server`, and it expects the prompt to name that one proxy. It therefore does not show how a Basic challenge is answered when the user's arguments list separate http and https proxies, repeat `--proxy-server`, or say `--no-proxy-server`. Please cover those three setups from the challenge through to the prompt. The prompt must name the proxy that is asking, and servers that are not the browser's proxy must still be refused. A mistake here would offer the wrong server the user's proxy password.

`ProxyChallengeTable` sets `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` to one literal, `--lang=en` plus a quoted `--proxy-server` for `Proxy.Corp.Test:3128`. Its expectation for `prompts` is likewise one literal, `proxy.corp.test:3128`. A case can vary the challenging `uri`, the user's `answer` and the two expected outcomes, but it cannot vary which proxy the browser has been told to use. That is half of the question the test asks, because the rule in its comment compares the challenger with exactly the browser's proxy.

With a single configured proxy, some mistakes cannot show. If the engine always put the first configured proxy into the prompt, instead of the one that sent the challenge, the present cases would still pass, since the two are the same server. A user with separate http and https proxies would then be asked to sign in to the wrong name. In the same way, nothing in this table would notice if the path from the challenge to the prompt ignored `--no-proxy-server`.

The proxy header states the rules I rely on: a list may hold several entries, the last `--proxy-server` counts, and a challenge matches a proxy by host and port together. These rules are probably checked on the parsing functions directly as well, but that does not show that the event handler applies them together. I want these cases to go through `basic_authentication->Invoke` and the prompt, as the existing ones do.

I give `ProxyChallengeCase` two more members at its end: `arguments`, the browser's command line, and `proxy`, the name the prompt should show. Both have default member initializers equal to today's literals, so the existing rows stay as they are and keep their meaning. Replacing `prompted` with a nullable name would be more compact, but it would force a rewrite of rows that have nothing to do with this need. A second fixture would duplicate the deferral and response checks, so I prefer the table. The comment above the struct has to change too, because it says the variable holds `--proxy-server`, and with `--no-proxy-server` that is no longer so.

For an http and https list I use `proxy.corp.test:3128` and `secure.corp.test:8443`. Take a challenge from `http://secure.corp.test:8443/`. Under the present test the variable names only the first proxy, so that address counts as a foreign server and is refused, and a row could not express anything else. With the list in place, the prompt should receive `secure.corp.test:8443`, and `args.cancel` should be `FALSE` once the user signs in. If the user declines, the prompt is still shown once, but the challenge is cancelled.

The list also brings an edge case that one proxy cannot have: `http://secure.corp.test:3128/` combines the host of one entry with the port of the other. Both parts occur in the list, but the pair does not, so no prompt may appear and the challenge must be cancelled. For the repeated argument I check both sides: `old.corp.test:3128`, named first, is refused, and `proxy.corp.test:3128`, named last, is prompted for. With `--no-proxy-server`, the address that is prompted for by default is treated as any foreign server and is cancelled.

I leave out the setup without any browser arguments. The system's own proxy settings would then decide, and the result would depend on the machine running the test. I also keep an explicit port in each new address, so these rows stay about choosing the proxy and do not also test default ports.

Each row sets the variable before `open_window()`, which is the order the test already uses, so the command line is in place before the challenge arrives. The refused rows still carry credentials in `answer`. If the prompt were wrongly shown, the test would therefore fail on `prompts`, and a wrongly accepted challenge would also fail on `args.cancel`.

@@ -59,15 +59,21 @@
 // request ... or a Basic HTTP proxy authentication request", and its Uri
 // is "the URI that led to the authentication challenge" — for a proxy,
 // the proxy's. No IsProxy: a challenge from exactly the browser's proxy
-// (here --proxy-server in WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS) is
+// (here by the case's WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS) is
 // answered by the user in the shell's prompt, which names that proxy; any
 // other server is judged as before.
+constexpr wchar_t kOneProxy[] = L"--lang=en --proxy-server=\"http://Proxy.Corp.Test:3128\"";
+constexpr wchar_t kTwoProxies[] = L"--proxy-server=\"http=proxy.corp.test:3128;https=secure.corp.test:8443\"";
+constexpr wchar_t kRepeatedArgument[] = L"--proxy-server=old.corp.test:3128 --proxy-server=proxy.corp.test:3128";
+
 struct ProxyChallengeCase {
   const char* name;
   const wchar_t* uri;
   std::optional<ProxyCredentials> answer;  // what the user enters; nullopt: declines
   bool prompted;
   bool cancelled;
+  const wchar_t* arguments = kOneProxy;             // the browser's
+  const wchar_t* proxy = L"proxy.corp.test:3128";  // as the prompt names it, when prompted
 };
 
 void PrintTo(const ProxyChallengeCase& c, std::ostream* out) { *out << c.name; }
@@ -82,8 +88,7 @@
 
 TEST_P(ProxyChallengeTable, OnlyTheBrowsersProxyIsAnsweredAndOnlyByTheUser) {
   const ProxyChallengeCase& c = GetParam();
-  ASSERT_TRUE(SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
-                                      L"--lang=en --proxy-server=\"http://Proxy.Corp.Test:3128\""));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", c.arguments));
   std::vector<std::wstring> prompts;
   set_proxy_sign_in_prompt([&](HWND owner, const std::wstring& proxy) {
     EXPECT_EQ(owner, hwnd());
@@ -97,7 +102,7 @@
   EXPECT_TRUE(prompts.empty());
   pump_messages();
 
-  EXPECT_EQ(prompts, c.prompted ? std::vector<std::wstring>{L"proxy.corp.test:3128"} : std::vector<std::wstring>{});
+  EXPECT_EQ(prompts, c.prompted ? std::vector<std::wstring>{c.proxy} : std::vector<std::wstring>{});
   EXPECT_EQ(args.cancel, c.cancelled ? TRUE : FALSE);
   EXPECT_EQ(args.deferral.completed, args.deferrals) << "the challenge was left waiting";
   const bool signed_in = c.prompted && c.answer.has_value();
@@ -118,6 +123,25 @@
                            true},
         ProxyChallengeCase{"AFramesForeignServer", L"https://foreign.test/private", ProxyCredentials{L"a", L"b"}, false,
                            true},
+        // A proxy for each scheme: either may ask, and the prompt names the
+        // one that does.
+        ProxyChallengeCase{"TheListsFirstProxy", L"http://proxy.corp.test:3128/", ProxyCredentials{L"ann", L"pw"}, true,
+                           false, kTwoProxies},
+        ProxyChallengeCase{"TheListsSecondProxy", L"http://secure.corp.test:8443/", ProxyCredentials{L"ann", L"pw"},
+                           true, false, kTwoProxies, L"secure.corp.test:8443"},
+        ProxyChallengeCase{"TheListsSecondProxyDeclined", L"http://secure.corp.test:8443/", std::nullopt, true, true,
+                           kTwoProxies, L"secure.corp.test:8443"},
+        // One entry's host with the other's port is neither of them.
+        ProxyChallengeCase{"TheListsHostsAndPortsMixed", L"http://secure.corp.test:3128/",
+                           ProxyCredentials{L"a", L"b"}, false, true, kTwoProxies},
+        // The browser goes by the last --proxy-server.
+        ProxyChallengeCase{"TheLastArgumentsProxy", L"http://proxy.corp.test:3128/", ProxyCredentials{L"ann", L"pw"},
+                           true, false, kRepeatedArgument},
+        ProxyChallengeCase{"AnEarlierArgumentsProxy", L"http://old.corp.test:3128/", ProxyCredentials{L"a", L"b"},
+                           false, true, kRepeatedArgument},
+        // The browser uses no proxy, so this is a foreign server.
+        ProxyChallengeCase{"NoProxyInUse", L"http://proxy.corp.test:3128/", ProxyCredentials{L"a", L"b"}, false, true,
+                           L"--no-proxy-server"},
         // The home site: the engine's own prompt, as before.
         ProxyChallengeCase{"TheHomeSite", L"https://velmor.test/private", ProxyCredentials{L"a", L"b"}, false, false}),
     [](const ::testing::TestParamInfo<ProxyChallengeCase>& param_info) { return std::string(param_info.param.name); });
